ElementWiseLog, ElementWiseRsqrt, ElementWiseSquareRoot and ElementWiseAsin accept a constant input whose values the function cannot take, such as a negative number under a square root, and nothing is said about it. The model then yields NaN or infinity at run time, far from the cause.

Validation should give a level-2 warning when a FLOAT_32 or FLOAT_16 constant input of one of these four op types holds such values. It should say how many there are, what is allowed, and which value comes first and where. The verdict must stay as it is, and inputs without constant data should stay silent.

Today the validators for ElementWiseSquareRoot, ElementWiseAsin, ElementWiseLog and ElementWiseRsqrt are each a single macro line that names a shared body and nothing else. That body is shared with functions such as ElementWiseAbs or ElementWiseCos, which take any real number, so it has no place for a rule about which values one particular function accepts. The only op type in this group with a rule of its own is ElementWiseSoftplus, whose line passes softplusParams as an additional argument.

For most graphs that is fine, because the input values are unknown until the model runs. A constant input is different: the runtime record carries its raw bytes in clientBuf, so the validator can already see that a logarithm is about to be taken of -1. When such a constant slips through, the first symptom is a NaN or an infinity in some later output, and finding the cause from there is tedious.

The extension point already exists. thinValidator takes an optional own rule, which runs after the body has passed and receives the same op config. The macro forwards its trailing arguments to thinValidator, so the four affected lines only need a third argument, exactly as ElementWiseSoftplus does. Putting the check into a shared body would mean comparing op-type names there, and it would touch op types that have no domain limit at all.

I make this a warning and not a failure. A graph with such a constant is well formed, it is accepted today, and somebody may produce a NaN or an infinity on purpose. So constantInputDomain calls only warn, which never changes the status, and returns the result of a fresh ValidatorSteps. The verdict therefore remains that of the body.

The allowed values are small predicates: greater than 0 for ElementWiseLog and ElementWiseRsqrt, at least 0 for ElementWiseSquareRoot, and between -1 and 1 inclusive for ElementWiseAsin. All of them are written as positive comparisons, so a NaN element fails each one and is counted as outside. Negative zero passes for the square root, since it compares equal to 0, and it is reported for the other two functions that exclude zero. Positive infinity passes for those three functions and is reported for ElementWiseAsin.

Take a FLOAT_32 constant of shape [4] holding 4, -1, 0 and 9. Under the present lines, ElementWiseLog validates it without a word about the values. With the new rule the status is still 0, and the message gains "input[0] has 2 of 4 constant values outside the domain of ElementWiseLog (must be > 0); the first is -1.000000 at element 1." The same data under ElementWiseSquareRoot reports 1 of 4, because 0 is allowed there.

I report one line per tensor instead of one per element. A constant can have millions of elements, and a line for each would bury everything else in the message text. The count, together with the first offending value and its position, is enough to find the tensor and judge whether one stray element or the whole tensor is wrong.

Reading the bytes needs some care. The valuesOf step looks convenient, but it turns missing data or a short buffer into a 3110 failure, and that would start rejecting op configs which pass today. I therefore take the pointer from getTensorRawData, return silently when it is null, and build a TensorValues over the smaller of the element count given by the dimensions and the count the buffer really holds. TensorValues copies each element out, so an unaligned buffer is no problem either.

Sparse tensors are skipped, because their buffer does not hold one element per position of the dimensions, and interpreting it that way could give false warnings. Data types other than FLOAT_32 and FLOAT_16 are skipped as well. Raw quantized integers mean nothing to these predicates without applying their encoding, and that is a larger piece of work than this warning deserves.

FLOAT_16 needs its own conversion, since tensor elements of that type are two bytes wide. The standard library has no portable half type here, so a toFloat overload for uint16_t splits the bits into sign, exponent and fraction and scales with std::ldexp. As a check by hand, 0x3C00 has exponent 15 and fraction 0, which gives 1024 times 2 to the power -10, so 1. In the same way 0xC000 gives -2, which all four rules report. Subnormals, infinities and NaN have their own branches.

Scanning a large constant costs time, and some callers want only a verdict. The validation context has a quiet mode for them, and isHeard tells whether a message of a given level leaves any trace. I ask it once before touching the data, so a quiet validation whose logger does not take warnings skips the scan entirely.

The rule opens no section and announces no item. Doing so would clear the message text and move the index, whereas this way the warning is simply appended after whatever the body has logged last. The message therefore names input[0] literally, as kLogicalInput and kNumericalInput already do. The comment at the top also has to change, because it presents ElementWiseSoftplus as the only one that does something after its body. The generic ElementWiseUnary stays as it is, since it is a validator of its own and the request concerns the four named op types.

Tests should pin the status and the warning together. For each of the four op types I would use a constant with one bad element and expect status 0 and the warning. The boundary values deserve their own cases: 0 for the square root and -1 and 1 for the arcsine stay silent, while 0 for the logarithm does not. Further cases are a FLOAT_16 constant, a NaN element, an input with null data, and a buffer shorter than its dimensions, which must still pass and must be read only as far as it goes.

@@ -1,7 +1,11 @@
 // Validators of the one-input element-wise op types: fifteen named after their function, which
 // return the verdict of one of two shared bodies ("ElementWiseSoftplus" checks its params after
-// its body), "ElementWiseNot" and the generic "ElementWiseUnary".
+// its body; asin, log, rsqrt and square root then warn about constant input values outside their
+// domain), "ElementWiseNot" and the generic "ElementWiseUnary".
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Operations/BuiltinValidators.hpp"
 #include "Operations/ValidatorSteps.hpp"
@@ -11,6 +15,9 @@
 using Section = ValidationSection;
 
 constexpr char kBetaNotPositive[] = "Beta value: %f must be > 0";
+constexpr char kOutsideDomain[] =
+    "input[0] has %zu of %zu constant values outside the domain of %s (must be %s); the first is "
+    "%f at element %zu.\n";
 constexpr char kLogicalInput[] =
     "input[0] has incorrect Datatype 0x%x which is not supported by Logical Operations.\n";
 constexpr char kNumericalInput[] =
@@ -66,6 +73,72 @@
   return v.result();
 }
 
+// A tensor element as a float: FLOAT_32 as it is, FLOAT_16 from its IEEE half-precision bits.
+float toFloat(float value) { return value; }
+
+float toFloat(uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  float magnitude = 0.0f;
+  if (exponent == 0x1f) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                              : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// One warning for all elements of a constant input[0] that `inDomain` refuses. Reads only what
+// the buffer holds; a short buffer is no failure here. Sparse data has no element per position.
+template <class T>
+void warnOutsideDomain(ValidatorSteps& v, bool (*inDomain)(float), const char* domain) {
+  const Zil_Tensor_t* input = v.in(0);
+  const void* data = getTensorRawData(input);
+  if (data == nullptr || ValidatorSteps::isSparse(input)) return;
+  const uint64_t held = input->clientBuf.dataSize / sizeof(T);
+  const uint64_t count = std::min(held, ValidatorSteps::dimProduct(input));
+  const TensorValues<T> values(data, static_cast<size_t>(count));
+  size_t outside = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (inDomain(toFloat(values[i]))) continue;
+    if (outside++ == 0) first = i;
+  }
+  if (outside != 0) {
+    v.warn(kOutsideDomain, outside, values.size(), v.opTypeName(), domain,
+           static_cast<double>(toFloat(values[first])), first);
+  }
+}
+
+// Never a failure. The data is not scanned when nobody would hear the warning.
+ValidationStatus constantInputDomain(const Zil_OpConfig_t* opConfig, bool (*inDomain)(float),
+                                     const char* domain) {
+  ValidatorSteps v(opConfig);
+  if (ValidationContext::instance().isHeard(kValidationLevelWarning)) {
+    const Zil_DataType_t type = ValidatorSteps::dataTypeOf(v.in(0));
+    if (type == ZIL_DATATYPE_FLOAT_32) warnOutsideDomain<float>(v, inDomain, domain);
+    if (type == ZIL_DATATYPE_FLOAT_16) warnOutsideDomain<uint16_t>(v, inDomain, domain);
+  }
+  return v.result();
+}
+
+// The domains; NaN is outside each of them.
+ValidationStatus positiveInput(const Zil_OpConfig_t* opConfig) {
+  return constantInputDomain(opConfig, [](float x) { return x > 0.0f; }, "> 0");
+}
+
+ValidationStatus nonNegativeInput(const Zil_OpConfig_t* opConfig) {
+  return constantInputDomain(opConfig, [](float x) { return x >= 0.0f; }, ">= 0");
+}
+
+ValidationStatus unitIntervalInput(const Zil_OpConfig_t* opConfig) {
+  return constantInputDomain(
+      opConfig, [](float x) { return x >= -1.0f && x <= 1.0f; }, "in [-1, 1]");
+}
+
 }  // namespace
 
 #define ZIL_THIN_UNARY_VALIDATOR(key, ...)                                   \
@@ -75,16 +148,16 @@
 
 ZIL_THIN_UNARY_VALIDATOR(ElementWiseAbs, validateUnaryCommon)
 ZIL_THIN_UNARY_VALIDATOR(ElementWiseNeg, validateUnaryCommon)
-ZIL_THIN_UNARY_VALIDATOR(ElementWiseSquareRoot, validateUnaryCommon)
-ZIL_THIN_UNARY_VALIDATOR(ElementWiseAsin, validateUnaryMathCommon)
+ZIL_THIN_UNARY_VALIDATOR(ElementWiseSquareRoot, validateUnaryCommon, nonNegativeInput)
+ZIL_THIN_UNARY_VALIDATOR(ElementWiseAsin, validateUnaryMathCommon, unitIntervalInput)
 ZIL_THIN_UNARY_VALIDATOR(ElementWiseAtan, validateUnaryMathCommon)
 ZIL_THIN_UNARY_VALIDATOR(ElementWiseCeil, validateUnaryMathCommon)
 ZIL_THIN_UNARY_VALIDATOR(ElementWiseCos, validateUnaryMathCommon)
 ZIL_THIN_UNARY_VALIDATOR(ElementWiseExp, validateUnaryMathCommon)
 ZIL_THIN_UNARY_VALIDATOR(ElementWiseFloor, validateUnaryMathCommon)
-ZIL_THIN_UNARY_VALIDATOR(ElementWiseLog, validateUnaryMathCommon)
+ZIL_THIN_UNARY_VALIDATOR(ElementWiseLog, validateUnaryMathCommon, positiveInput)
 ZIL_THIN_UNARY_VALIDATOR(ElementWiseRound, validateUnaryMathCommon)
-ZIL_THIN_UNARY_VALIDATOR(ElementWiseRsqrt, validateUnaryMathCommon)
+ZIL_THIN_UNARY_VALIDATOR(ElementWiseRsqrt, validateUnaryMathCommon, positiveInput)
 ZIL_THIN_UNARY_VALIDATOR(ElementWiseSign, validateUnaryMathCommon)
 ZIL_THIN_UNARY_VALIDATOR(ElementWiseSin, validateUnaryMathCommon)
 ZIL_THIN_UNARY_VALIDATOR(ElementWiseSoftplus, validateUnaryMathCommon, softplusParams)
